The desktop check for wendrel accepts a window that shows any single phase of the ring cycle, so a window that freezes on one correct frame still passes. Add coverage that the rings keep moving in the real window, since that movement is what the user sees.

OnTheDesktopShowsAPhaseOfTheCycleAndClosesOnRequest starts the program without a script and, as its name says, looks for one phase of the cycle. Its window comes from shownWindow, which for a cycle accepts a picture of any frame. That suits a single look, because the desktop cannot know which frame it catches, but it proves nothing about motion. If the window froze on the picture of frame 7, phaseOf would give 7, shownWindow would be satisfied, and the missing movement would go unnoticed.

Scripted captures probably cover the order of the frames already, but they read what the probe saves, not what the X server holds for the window. The gap is therefore on the desktop side, and I want to close it with the window's own pixels. captureWhen suits this: it captures repeatedly until a condition holds or ten seconds, stretched by the time scale, have passed. I collect the distinct phases in a std::set and stop at three. The frozen window leaves the set at {7} until the timeout, and the size check fails with 1 against 3. A moving window whose captures show phases 4, 4, 5 and 7 ends at {4, 5, 7} and passes.

I choose three because two pictures that merely take turns would satisfy a check for one change. I do not require consecutive phases: captures are not synchronised with the frames, so a slow machine may skip some or see one twice. Demanding all 25 phases would make the test slow and dependent on timing without saying much more about movement. A capture that matches no phase gives -1, which I leave out of the set so that it cannot count as progress.

A separate test keeps a failure to move apart from a failure of window style or closing, at the cost of one more program start. Its failure message includes the program's standard error, which should help when rendering stalls. Only the <set> header is needed besides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 using namespace harness;
 
@@ -119,6 +120,23 @@
 
 // ---- the desktop path ------------------------------------------------------
 
+TEST_P(Wendrel, OnTheDesktopMovesOnThroughTheCycle)
+{
+    Demo demo = start();
+    const XWindow window = shownWindow(demo);
+    ASSERT_NE(window, 0u);
+    // A still picture shows one phase, two that take turns show two. A
+    // capture may catch any frame, so which phases come is left open.
+    std::set<int> phases;
+    desktop().captureWhen(window, [&](const Image& picture) {
+        const int phase = program().shows.phaseOf(picture);
+        if (phase >= 0)
+            phases.insert(phase);
+        return phases.size() >= 3;
+    });
+    EXPECT_GE(phases.size(), 3u) << "the window does not move on\n" << demo.err();
+}
+
 TEST_P(Wendrel, OnTheDesktopShowsAPhaseOfTheCycleAndClosesOnRequest)
 {
     Demo demo = start();
